When `load()` fails partway, the colour keeps the parameters it has already read, but its tables are still the old ones or have no entries. An `update()` with exactly those parameters then returns false and builds nothing, so the colour stays wrong. After a failed `load()`, the next `update()` should leave every table matching its values, the hover table included. Parameters already read keep their new values, and tables that no longer match may be dropped. `update()` should also build tables that were never built, whatever values it gets. After a successful `load()`, an `update()` with the stored values must still keep the loaded tables.

`update()` decides whether to build by comparing its seven arguments with the seven stored parameters, and it returns false when they all agree. That is sound only while the tables really come from those parameters. `load()` breaks this assumption, because it reads straight into `brightness`, `contrast` and the other members before it touches any table. If it fails after that, the parameters describe one colour and the tables another, or no colour at all.

Take an object built with brightness 5.0 and a stream that ends after its first 8 bytes, which hold 12.0. The read of `brightness` succeeds, the read of `contrast` fails, and the tables are still those for 5.0. An `update()` with brightness 12.0 and the other six values unchanged now finds everything equal and returns false. With the new lines, `load()` has already put unbuilt tables in place before reading 12.0, so the same `update()` finds tables without entries, builds them and returns true.

The second example is a stream that stops inside the first of two tables. At present slot 0 holds the new object whose read failed, so it has no entries, and slot 1 still holds the old table, while all seven parameters are the stream's. An `update()` with the stream's values returns false and leaves that mixture. With the change both slots are unbuilt after the failure, and the same call builds both. The hover table has a similar gap: it is released only after the flag byte has been read, so a failure on that byte leaves the old hover table beside new parameters.

The obvious alternative is to read the parameters into locals and store them only at the end. I decide against it because `load()` is documented to keep the fields read so far on an error, and callers may rely on that. Resetting one parameter to an impossible value on failure would break the same promise. A separate validity flag would need a new member in the class declaration, while the tables already carry the information: a `CColorRamp` has null `entries` until its first build or complete load.

So `update()` first checks that the hover table, if there is one, and every gradient table have entries, and it takes the early return only then. A single table without entries is enough to rebuild them all, which suits a load that failed halfway. The check costs one pointer test per table, which is negligible next to a build.

In `load()` I replace the existing tables with unbuilt ones before the first parameter is read. I use new objects rather than freeing `entries` in the old ones, because a ramp is documented to keep its entries for its whole life. Replacement also fits the existing rule that pointers taken from `getTable()` before a load must not be used after it; that comment moves to the new place and now names `getHoverTable()` as well. The reading loop no longer has to allocate, since each slot already holds an unbuilt table when it is read.

Two effects are visible to callers. After a load that fails early, the old tables are gone, and a ramp without entries counts as white until the next `update()`; I accept that because the old tables no longer match the parameters. Also, an object whose tables were never built now builds them even if `update()` gets the constructor's initial values, where it used to return false. If all tables were read and only the flag byte is missing on an object without a hover table, the tables match the parameters, and `update()` rightly still skips the build.

Tests should cut a saved stream inside the parameters, inside a table, before the flag byte and inside the hover table. After each failure, `update()` with the object's current parameters should leave tables equal to those of a freshly built object with the same values. One more case should load a complete stream and check that `update()` with the stored values returns false and keeps the loaded entries.

@@ -1,9 +1,12 @@
 /*
  * Builds the lookup tables of one colour from seven parameters and moves both to and from a
- * stream. update() keeps the parameters of its last build and returns early when they come again.
+ * stream. update() keeps the parameters of its last build and returns early when they come again
+ * and every table is built.
  * load() restores parameters and tables together, so an update() with the stored values after it
- * keeps the loaded tables instead of building them anew. save() and load() must agree on the order
- * of the fields.
+ * keeps the loaded tables instead of building them anew. A load() that fails can leave parameters
+ * that the old tables were not built from. It leaves no such table behind, only unbuilt ones, so
+ * the next update() builds them whatever its values. save() and load() must agree on the order of
+ * the fields.
  */
 #include "UI/CDynamicColorData.h"
 
@@ -48,7 +51,11 @@
 
 bool CDynamicColorData::update(int32_t newTone, int32_t newTone2, int32_t newTone3, double newBrightness,
                                double newContrast, double newOpacity, double newHoverBrightness) {
-    if (nearlyEqual(brightness, newBrightness) && nearlyEqual(contrast, newContrast) &&
+    // A table without entries was never built, or a load() failed before it was read. The
+    // parameters say nothing about the tables then, so equal values must not stop the build.
+    bool built = !m_hoverTable || m_hoverTable->entries;
+    for (int32_t i = 0; built && i < m_tables.count(); ++i) built = m_tables[i]->entries != nullptr;
+    if (built && nearlyEqual(brightness, newBrightness) && nearlyEqual(contrast, newContrast) &&
         nearlyEqual(hoverBrightness, newHoverBrightness) && nearlyEqual(opacity, newOpacity) && tone == newTone &&
         tone2 == newTone2 && tone3 == newTone3)
         return false;
@@ -120,6 +127,19 @@
 }
 
 CErrorTrace* CDynamicColorData::load(CInputStream& in) {
+    // The parameters are overwritten as they are read, so the old tables go first: wherever the
+    // load fails, no table of the old parameters is left for update() to keep. Every table is
+    // replaced by a new object, so pointers taken from getTable() or getHoverTable() before a load
+    // must not be used after it.
+    for (int32_t i = 0; i < m_tables.count(); ++i) {
+        CColorRamp* fresh = poolNew<CColorRamp>();
+        poolDelete(m_tables[i]);
+        m_tables.data()[i] = fresh;
+    }
+    if (m_hoverTable) {
+        poolDelete(m_hoverTable);
+        m_hoverTable = poolNew<CColorRamp>();
+    }
     CErrorTrace* e = in.readDouble(brightness);
     if (!e) e = in.readDouble(contrast);
     if (!e) e = in.readDouble(hoverBrightness);
@@ -143,14 +163,10 @@
     while (m_tables.count() > n) m_tables.removeAt(m_tables.count() - 1);
     if (n > m_tables.capacity()) m_tables.setCapacity(n);
     while (m_tables.count() < n) m_tables.add(poolNew<CColorRamp>());
-    // Every table is replaced by a new object, so pointers taken from getTable() before a load
-    // must not be used after it. The new table is in its slot before it is read, so the array
-    // holds it even when the read fails.
+    // Every slot holds an unbuilt table here. One whose read fails stays without entries, which
+    // makes the next update() build them all.
     for (int32_t i = 0; i < n; ++i) {
-        CColorRamp* fresh = poolNew<CColorRamp>();
-        poolDelete(m_tables[i]);
-        m_tables.data()[i] = fresh;
-        if (CErrorTrace* err = CColor::load(*fresh, in)) return QEL_PASS(err);
+        if (CErrorTrace* err = CColor::load(*m_tables[i], in)) return QEL_PASS(err);
     }
     uint8_t flag = 0;
     if (CErrorTrace* err = in.read(&flag, 1)) return QEL_PASS(err);
